The hostile-page battery always draws its random input from one built-in seed, so repeated runs replay the same random requests and posted texts. Let ORVEL_TEST_SEED choose another seed, so that more input can be explored repeatably. Unset keeps today's sequence, and an unusable value fails the test.

The page's generator starts from the literal 0x9e3779b9 inside the script, so each freshly loaded document begins the same sequence. That makes a failing run repeatable, but it also means that running the battery again never tries new random input. The only way to vary it today is to change the source. The harness already takes a time scale from the environment through ORVEL_TEST_TIME_SCALE, so an environment variable is the natural way to choose a seed as well.

I read the variable in arm, because arm already puts the invoke key on window before the library runs. The seed can travel the same way as window.__seed, and the library then starts its generator from that value. Drawing a random seed on every run would explore more by default, but a failure could then only be repeated if the seed were also recorded. I therefore keep the fixed default and make variation a deliberate choice. The library returns early when window.H exists, so arming a document a second time does not restart its sequence.

The generator only shifts and XORs its own state, so a seed of 0 would produce 0 forever. It also works on 32 bits, so a larger value would not be a faithful seed. For these reasons arm accepts 1 to 4294967295 and requires the whole text to be consumed. For any other value it records a failure that quotes the text and returns false. Falling back to the default would hide a typing mistake behind a run that looks as if it used the requested seed.

With the variable unset, the page receives 2654435769, which is 0x9e3779b9 in decimal, so the sequence is the same as now. With ORVEL_TEST_SEED=42 the present code ignores the variable and still starts from 0x9e3779b9, whereas the new code starts from 42. The value 0x2a gives that same seed, because strtoull with base 0 reads C integer notation. The texts "12x", "0" and "" are all refused: the first leaves an unread character, and the other two give zero. The existing tests cover the default path, and running them with a chosen seed exercises the other one.

@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,8 +58,8 @@
 console.warn = (...a) => { H.warnings.push(a.map(String).join(' ')); };
 console.error = (...a) => { H.errors.push(a.map(String).join(' ')); };
 
-// A fixed generator, so a failing run can be repeated.
-let seed = 0x9e3779b9;
+// A seeded generator, so a failing run can be repeated; arm sets the seed.
+let seed = window.__seed;
 H.rand = () => {
   seed ^= seed << 13; seed >>>= 0; seed ^= seed >>> 17; seed ^= seed << 5; seed >>>= 0;
   return seed;
@@ -570,11 +571,23 @@
   // The key is set on window before the library runs. H.track, keyed and H.inflight read
   // window.__key as the key for posted messages and hand-made scheme requests.
   const std::string key(p.builder->invoke_key().text());
+  // The page's random input is the same in every run unless ORVEL_TEST_SEED, written as a C
+  // integer, gives another seed. Zero is refused because the page's generator never leaves it.
+  unsigned long long seed = 0x9e3779b9;
+  if (const char* text = std::getenv("ORVEL_TEST_SEED")) {
+    char* end = nullptr;
+    seed = std::strtoull(text, &end, 0);
+    if (*end != '\0' || seed == 0 || seed > 0xffffffff) {
+      ADD_FAILURE() << "ORVEL_TEST_SEED is not a number from 1 to 4294967295: \"" << text << '"';
+      return false;
+    }
+  }
   // The library starts with `if (window.H) return true;`, so arming a document twice keeps its
   // existing H and state. A freshly navigated document has no H, so it installs afresh. Either way
   // the body returns true only when it reaches its end or finds H, which is what the comparison
   // checks.
-  return run(p, "window.__key = '" + key + "';" + kPageLibrary) == json::value(true);
+  return run(p, "window.__key = '" + key + "'; window.__seed = " + std::to_string(seed) + ";" +
+                    kPageLibrary) == json::value(true);
 }
 
 // Every tracked call settled exactly once with the expected answer.
